AppendUTF8 turns every supplementary character that arrives as CESU-8 into a run of U+FFFD. Some databases and Java programs write such characters as two surrogates of three bytes each, so an emoji in their text becomes six replacement characters and is lost for good.

Please decode a complete CESU-8 pair, high half directly followed by low half, into the one character it stands for. Half a pair, or two halves in the wrong order, should still give one U+FFFD per byte, as today. Ordinary UTF-8 must decode exactly as it does now.

The decoder reads a lead byte, learns from it how many bytes follow and which range the second byte must lie in, and then collects the bits. For the lead byte 0xED the second byte may be at most 0x9F, because anything higher would spell a surrogate. That is right for standard UTF-8, but it also means that text in CESU-8 loses every character above U+FFFF. CESU-8 agrees with UTF-8 up to U+FFFF and differs only beyond it, where it encodes the two UTF-16 surrogates separately in three bytes each.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Today ReadLead accepts 0xED and announces two following bytes, NextOfUTF8 finds 0xA0 above the limit 0x9F, and it returns U+FFFD with `position` left on 0xA0. The bytes 0xA0 and 0xBD are continuation bytes, which announce nothing, so each gives another U+FFFD. The second half goes the same way, because 0xB8 is also above 0x9F. One emoji therefore becomes six replacement characters, and nothing in the result says which character it was.

The information is fully present in those six bytes, and this place is the last one that sees them. UString.cpp and XMLParser.cpp both pass bytes to AppendUTF8 and get only UTF-16 back, so neither could repair the text afterwards. Recognising the pair therefore belongs in the decoder itself.

The simplest idea would be to raise the second-byte limit after 0xED to 0xBF. I reject it, because NextOfUTF8 would then return single surrogates as characters. Two halves in a row would happen to form a valid pair in the UTF-16 output, but a lone half would get into the output as well, where today it becomes U+FFFD. The limit in ReadLead should stay as it is, and the pair should be an exception that applies only when all six bytes fit.

So I check for the pair before the lead byte is read. A small helper, ReadSurrogate, looks at three bytes and returns the surrogate they spell, or 0 if they spell none. Zero is a safe answer for failure, since it is neither a high nor a low surrogate. TakeSurrogatePair asks for a high half at `position` and a low half three bytes later, and it moves `position` only when both are there. If it returns false, NextOfUTF8 continues with ReadLead from the same byte, just as it does now.

With the same input the new lines work like this. The bytes ED A0 BD give 0xD000, then 0x20 shifted left by six, which is 0x800, then 0x3D, and together that is 0xD83D. The bytes ED B8 80 give 0xDE00 in the same way. Joining them gives U+1F600, `position` moves on by six, and the output holds the two units D83D DE00. That is the same result as for the standard form F0 9F 98 80, so text from both kinds of source compares equal once it is decoded.

The incomplete cases need care. For ED A0 BD 41 the high half is recognised, but only one byte remains behind it, so the second ReadSurrogate returns 0 and the pair is refused. The old path then gives three U+FFFD and after them 'A', exactly as before. A low half on its own, or one that comes before a high half, fails the first check and also takes the old path. With two high halves followed by a low one, the first half becomes three U+FFFD and the other two then form their character, because the attempt at the first half leaves `position` where it was.

The bounds are simple, but they depend on a precondition. ReadSurrogate subtracts `position` from the size, so `position` must not lie behind the end of the bytes. The first call satisfies this because NextOfUTF8 already requires a position within `bytes`. The second call is made only after three bytes were found at the first position, so three bytes further on is at most the end itself, where the difference is 0 and the helper returns 0. I state the precondition in the comment of the helper.

The arithmetic that joins two surrogates already stands in NextCharacter. Writing it out a second time would leave two copies of the same bit work, so I move it into JoinSurrogates beside the surrogate predicates and use it in both places. NextCharacter keeps its conditions, and it still reads the second unit with `position++`, so its results and the final position do not change.

The reservation in AppendUTF8 remains sufficient, since six bytes become two units, which is well below one unit per byte. Its comment, however, lists only four bytes becoming two units, so it should name the six-byte form too. The comment in ReadLead about ED A0 80 stays true, but a reader could conclude from it that surrogates in UTF-8 are always refused, so it should point to the place where a whole pair is taken. Ordinary UTF-8 is untouched: a sequence that starts with 0xED and has a second byte up to 0x9F is refused by ReadSurrogate and decoded as before, and any other lead byte fails on its first comparison.

I do not extend this to the two-byte form C0 80, which Java's modified UTF-8 uses for U+0000. That is an overlong form and not a surrogate pair, and it is a separate decision. Callers will notice one thing only: a complete CESU-8 pair now gives one character where it used to give six replacement characters. Anything that counts U+FFFD in order to detect such input would see a difference, so this still has to be checked in the existing tests for malformed input.

Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after its fifth byte, and two high halves before a low one. A last case should decode U+D7FF from ED 9F BF, the highest value below the surrogates, to show that the ordinary path after 0xED still works.

@@ -15,6 +15,12 @@
 // Covers both halves of a pair; a lone half, which NextCharacter hands on unchanged, is left alone
 // by FoldCase and becomes U+FFFD in AppendAsUTF8.
 constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The character that a high and a low half stand for. For D83D DE00 the low ten bits are 0x3D and
+// 0x200, and 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
 
 // What a lead byte announces: how many bytes follow, the bits it holds itself, and the range of
 // the byte behind it, which keeps out overlong forms, surrogates and what lies above U+10FFFF.
@@ -31,7 +37,8 @@
   }
   if (byte >= 0xE0 && byte <= 0xEF) {
     // After 0xE0 the second byte must be at least 0xA0, or the value would fall below U+0800;
-    // after 0xED it must be at most 0x9F, since ED A0 80 would be U+D800.
+    // after 0xED it must be at most 0x9F, since ED A0 80 would be U+D800. A whole CESU-8 pair is
+    // taken by TakeSurrogatePair before its lead bytes are read here.
     return {2, byte & 0x0FU, std::uint8_t(byte == 0xE0 ? 0xA0 : 0x80),
             std::uint8_t(byte == 0xED ? 0x9F : 0xBF)};
   }
@@ -46,12 +53,54 @@
   return {0, kReplacementCharacter, 0, 0};
 }
 
+// CESU-8, which some databases and Java programs write, differs from UTF-8 only above U+FFFF:
+// there it encodes the two surrogates one by one, each in three bytes. The high half is
+// ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate that the three bytes at `position` spell, or 0 if they spell none or the text ends
+// too early. `position` must not lie behind the end of `bytes`.
+char32_t ReadSurrogate(std::string_view bytes, std::size_t position) {
+  if (bytes.size() - position < kSurrogateBytes) {
+    return 0;
+  }
+  auto const first = static_cast<std::uint8_t>(bytes[position]);
+  auto const second = static_cast<std::uint8_t>(bytes[position + 1]);
+  auto const third = static_cast<std::uint8_t>(bytes[position + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return 0;
+  }
+  // For ED A0 BD: 0xD000 | (0x20 << 6) = 0xD800, then 0xD800 | 0x3D = U+D83D.
+  return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
+// Takes a CESU-8 pair, high half first, and moves `position` behind its six bytes. If there is no
+// whole pair at `position`, it returns false and changes nothing.
+bool TakeSurrogatePair(std::string_view bytes, std::size_t& position, char32_t& character) {
+  char32_t const high = ReadSurrogate(bytes, position);
+  if (!IsHighSurrogate(high)) {
+    return false;
+  }
+  char32_t const low = ReadSurrogate(bytes, position + kSurrogateBytes);
+  if (!IsLowSurrogate(low)) {
+    return false;
+  }
+  character = JoinSurrogates(high, low);
+  position += 2 * kSurrogateBytes;
+  return true;
+}
+
 // `position` must lie within `bytes`. On a byte out of range it returns U+FFFD and leaves
-// `position` on that byte, so E2 82 41 gives U+FFFD and then 'A'.
+// `position` on that byte, so E2 82 41 gives U+FFFD and then 'A'. A CESU-8 pair gives its one
+// character; half a pair is malformed, so ED A0 BD 41 gives three times U+FFFD and then 'A'.
 char32_t NextOfUTF8(std::string_view bytes, std::size_t& position) {
+  char32_t character = 0;
+  if (TakeSurrogatePair(bytes, position, character)) {
+    return character;
+  }
   auto const byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   Lead const lead = ReadLead(byteAt(position++));
-  char32_t character = lead.bits;
+  character = lead.bits;
   for (int i = 0; i < lead.following; ++i) {
     std::uint8_t const low = i == 0 ? lead.secondMin : 0x80;
     std::uint8_t const high = i == 0 ? lead.secondMax : 0xBF;
@@ -67,8 +116,8 @@
 }  // namespace
 
 void AppendUTF8(std::string_view bytes, std::u16string& out) {
-  // UTF-16 never needs more units than UTF-8 has bytes: four bytes become two units, fewer become
-  // one.
+  // UTF-16 never needs more units than UTF-8 has bytes: four bytes, or the six of a CESU-8 pair,
+  // become two units, fewer become one.
   out.reserve(out.size() + bytes.size());
   std::size_t position = 0;
   while (position < bytes.size()) {
@@ -133,8 +182,7 @@
   char32_t const first = units[position++];
   // A high half as the last unit, or one not followed by a low half, is returned on its own.
   if (IsHighSurrogate(first) && position < units.size() && IsLowSurrogate(units[position])) {
-    char32_t const second = units[position++];
-    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+    return JoinSurrogates(first, units[position++]);
   }
   return first;
 }
